The reformatting proportion tests check an image's size and the distances measured on it, but both come out the same when the image is flipped left to right. For panoramic and paraxial images, no check says which end of the line belongs on which side. No case draws its line from the far end back either, although users draw both ways. Cover panoramic and paraxial lines drawn in both directions on the non-square series, and check that the start appears on the left and the end on the right. Also check that a paraxial line drawn backwards gives a mirrored image of the same size. Existing cases and their names stay.

The opening comment of these tests promises two things about a reformatted image: its aspect follows the cut line's length over the stack's height, and a distance drawn on it measures the millimetres between the voxels it joins. Neither property depends on direction. If an image is flipped left to right, its width and height are unchanged, and two pixels at mirrored places still join the same two voxels. A reformatter that put the line's end on the left would therefore satisfy both statements.

The position checks at the end of the parameterised test do look at where a voxel lands, but they sit in a block about the crosshair, with the centre at x 30 and y 20. They belong to the plane builds, because only those have a crosshair. The panoramic and paraxial builds have no counterpart, so nothing there ties a given column to a given point of the line.

The second gap is in the inputs. The test takes its ends from `CutEnds(s, c.cut, a, b)`, always in the same order, and `ProportionCase` has only a name, a series, a cut and a build. No case can describe a line drawn from the far end back. Users draw a paraxial or panoramic line in whichever direction suits them, so this is ordinary input. The program also makes a promise about it: `MCLineSegment` documents its raster path as start first and end last, and its reformatted width as the same in both drawing directions.

I add a `Drawn` enum with `kForward` and `kBackward`, and a `drawn` field at the end of `ProportionCase`. For a backward case I call `CutEnds` with `b` and `a` exchanged, so the far end becomes the start. The alternative is to add more `Cut` values, such as a reversed row and a reversed column. That would duplicate the geometry in `CutEnds` and mix the place of a line with its direction. With a separate field, each existing cut gets its backward form without any new coordinates.

The new position check goes into an `else` branch beside the crosshair block, so every build now has a check of where something appears. `ExpectColumnShows` decodes the top and the bottom pixel of one column and compares x and y with a point of the axial image. It is called with column 0 and `a`, then with column `w - 1` and `b`. Looking at both the top and the bottom row confirms that the whole height of the stack is cut at the same place in the axial plane. I leave z out, because the order of the slices down the image is a separate question.

The tolerance is one voxel on each axis. The images are stretched to the physical width, and a stretch may blend the outermost raster point slightly with its neighbour or drop a fraction when the colour is stored as an integer. One voxel is also what the crosshair checks already allow. An exact comparison would pin down the interpolation method, which is not what these tests are about.

Take the tall series, whose columns are 0.5 mm apart and whose rows are 0.25 mm apart, and a paraxial line from (0, 20) to (63, 20). The documented width formula gives an image 128 columns wide. If the image were flipped by mistake, column 0 would show x near 63 and column 127 would show x near 0. The present lines compare neither column with the line, so the flip goes unnoticed. Under the new lines, the difference at column 0 is about 63 where at most 1 is allowed, and the case fails. Drawn backwards, `a` is (63, 20) and `b` is (0, 20), so column 0 has to show x of 62 or more and column 127 x of 1 or less.

Backward cases are made only for the panoramic and paraxial builds. A plane's line is laid by the program from a centre and an angle, so it has no drawing direction, and a backward plane case would just repeat the forward one. The loop in `AllCases` skips that combination. For one series and one cut, the three cases of today become five.

Test names matter to anyone who filters by them. A forward case gets an empty suffix, so a name such as `tall_PanoramicAlongRow` stays exactly as it is. The backward case beside it is called `tall_PanoramicAlongRowBackwards`. The names stay unique and use only characters that GoogleTest accepts in a parameter name.

The end checks say nothing about the columns in between, and they do not compare the two directions with each other. For that I add a separate test that builds a paraxial image both ways for each series and cut. It requires equal width and height, then compares column `x` of the forward image with column `w - 1 - x` of the backward one. I restrict it to paraxial lines because their documented width is explicitly the same both ways. The panoramic width is worked out from places along the whole line, and I would have to check its rounding before demanding exact equality there.

In that comparison I allow two voxels on each axis. A slanted line rasterised from the other end may choose the neighbouring pixel where it passes close to the middle between two, which accounts for one voxel. The stretch does not have to be symmetric about the image's centre, and that can account for another. Two voxels is still strict enough to catch a wrong mirror: on the row from 0 to 63, an image that ignored the drawing direction would differ by 63 at the first column.

Since the file now covers orientation as well as proportions, I extend its opening comment to say that a drawn line's image runs from its start on the left to its end on the right. The change is confined to the tests and relies on documented behaviour of the raster path and the width. What they should pin down is the order of the ends and the symmetry between directions, while leaving the choice of interpolation free.

@@ -2,7 +2,9 @@
 // proportions: width and height in the same unit (the finer of the two pixel
 // spacings, so that no column or row of the frames is lost), so an image's
 // aspect is that of the cut line's length in mm over the stack's height in
-// mm, and a distance drawn on it measures the mm between the voxels it joins. The series
+// mm, and a distance drawn on it measures the mm between the voxels it joins. The image of a
+// line drawn on the axial image runs from the line's start on the left to its end on the right,
+// whichever way the line is drawn. The series
 // (tests/fixtures/make-reformat "wide" and "tall") encode each voxel's own coordinates as R = x, G = y, B =
 // z; the expected figures come from their spacings and the line ends alone.
 #include <gtest/gtest.h>
@@ -38,12 +40,15 @@
 
 enum class Cut { kAlongRow, kAlongColumn, kAt30Degrees };
 enum class Build { kPanoramic, kParaxial, kPlane };
+// The way a line is drawn: from the first of its CutEnds to the second, or back.
+enum class Drawn { kForward, kBackward };
 
 struct ProportionCase {
     std::string name;
     SeriesSpacing series;
     Cut cut;
     Build build;
+    Drawn drawn;
 };
 
 // The line ends of a cut in pixels: a whole row, a whole column, and a line
@@ -78,6 +83,18 @@
     return {v.x * s.column, v.y * s.row, v.z * kSliceStep};
 }
 
+// A column of the image shows the voxels at p of the axial image, from the top
+// row to the bottom one, within a pixel (the stretch may blend in the
+// neighbouring raster point).
+void ExpectColumnShows(const MCImage& image, int column, MPoint p)
+{
+    for (const int row : {0, image.GetHeight() - 1}) {
+        const Voxel v = DecodeRgb(image, column, row);
+        EXPECT_LE(std::abs(v.x - p.x), 1) << "column " << column << ", row " << row << " shows " << v;
+        EXPECT_LE(std::abs(v.y - p.y), 1) << "column " << column << ", row " << row << " shows " << v;
+    }
+}
+
 class ReformatProportions : public testing::TestWithParam<ProportionCase> { };
 
 TEST_P(ReformatProportions, ImageHasThePhysicalAspectAndDistancesMeasureTheirMillimetres)
@@ -92,7 +109,10 @@
     ASSERT_EQ(volume.GetFrameImage(0)->GetHeight(), kRows);
 
     MPoint a, b;
-    CutEnds(s, c.cut, a, b);
+    if (c.drawn == Drawn::kForward)
+        CutEnds(s, c.cut, a, b);
+    else
+        CutEnds(s, c.cut, b, a);
     std::unique_ptr<MCImage> image;
     const MCLineSegment* pLine = nullptr;
     MCPanoramicLine panoramic;
@@ -165,6 +185,11 @@
         ASSERT_GE(index, 0);
         EXPECT_LE(std::abs(pLine->GetPath()[size_t(index)].x - 30), 1);
         EXPECT_LE(std::abs(pLine->GetPath()[size_t(index)].y - 20), 1);
+    } else {
+        // The image of a drawn line starts on the left with the line's start
+        // and stops on the right with its end.
+        ExpectColumnShows(*image, 0, a);
+        ExpectColumnShows(*image, w - 1, b);
     }
 }
 
@@ -176,13 +201,53 @@
                  std::pair{Cut::kAlongColumn, "AlongColumn"}, std::pair{Cut::kAt30Degrees, "At30Degrees"}})
             for (const auto& [build, buildName] : {std::pair{Build::kPanoramic, "Panoramic"},
                      std::pair{Build::kParaxial, "Paraxial"}, std::pair{Build::kPlane, "Plane"}}) {
-                cases.push_back({std::string(s.name) + "_" + buildName + cutName, s, cut, build});
+                for (const auto& [drawn, drawnName] :
+                    {std::pair{Drawn::kForward, ""}, std::pair{Drawn::kBackward, "Backwards"}}) {
+                    // The program lays a plane's line itself; nobody draws it.
+                    if (build == Build::kPlane && drawn == Drawn::kBackward)
+                        continue;
+                    cases.push_back({std::string(s.name) + "_" + buildName + cutName + drawnName, s, cut,
+                        build, drawn});
+                }
             }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(NonSquarePixels, ReformatProportions, testing::ValuesIn(AllCases()),
     [](const testing::TestParamInfo<ProportionCase>& info) { return info.param.name; });
+
+// A paraxial line drawn backwards gives an image of the same size, mirrored:
+// each column shows what the opposite column shows of the line drawn forwards
+// (within two voxels: one for the raster path, which may round the other way
+// from the other end, and one for the stretch).
+TEST(ReformatProportions, AParaxialLineDrawnBackwardsGivesTheMirroredImage)
+{
+    for (const SeriesSpacing& s : {kWide, kTall}) {
+        LoadedSeries series(s.name, false);
+        ASSERT_TRUE(series.loaded);
+        for (const Cut cut : {Cut::kAlongRow, Cut::kAlongColumn, Cut::kAt30Degrees}) {
+            SCOPED_TRACE(std::string(s.name) + ", cut " + std::to_string(int(cut)));
+            MPoint a, b;
+            CutEnds(s, cut, a, b);
+            MCLineSegment forward, backward;
+            forward.SetEndPoints(a, b);
+            backward.SetEndPoints(b, a);
+            MCBuildStatus status;
+            const auto image = series.volume().ReformatAlongSegment(&forward, 0, 0, status);
+            const auto mirrored = series.volume().ReformatAlongSegment(&backward, 0, 0, status);
+            ASSERT_TRUE(image);
+            ASSERT_TRUE(mirrored);
+            ASSERT_EQ(mirrored->GetWidth(), image->GetWidth());
+            ASSERT_EQ(mirrored->GetHeight(), image->GetHeight());
+            const int w = image->GetWidth(), row = image->GetHeight() / 2;
+            for (int x = 0; x < w; ++x) {
+                const Voxel v = DecodeRgb(*image, x, row), m = DecodeRgb(*mirrored, w - 1 - x, row);
+                EXPECT_LE(std::abs(v.x - m.x), 2) << "column " << x << ": " << v << " and " << m;
+                EXPECT_LE(std::abs(v.y - m.y), 2) << "column " << x << ": " << v << " and " << m;
+            }
+        }
+    }
+}
 
 // The scales the images are built with: the frames' pixel shape (columns per
 // row spacing), the pixel in units of the finer spacing and rows per frame.
